Lanczos scaling can fail with PixelBufferTooLarge even though both the source pixels and the requested output are well within the pixel-buffer limit. This happens when the image is enlarged a lot horizontally and shrunk a lot vertically: the intermediate buffer is as wide as the output and as tall as the source, so it can be far bigger than either. Such a render should succeed whenever its source and output buffers fit, with the same filtering, soft edges and clamping as any other scale. Renders that work today must keep giving the same pixels.

At present render always works in one order. It builds temp over PixelRect{D.x, S.y, D.width, S.height}, fills it with the horizontal pass, and then sums temp's rows into out with the vertical taps. The intermediate buffer therefore takes its width from the output and its height from the source, and nothing checks whether that combination is reasonable.

For a scale that is similar on both axes this is harmless, because the size of temp lies between the sizes of the source and the output. It goes wrong when sx_ is large and sy_ is small. The output is then wide and short, the source is narrow and tall, and temp is both wide and tall. PixelBuffer refuses anything above kMaxBytes, which is 4 GiB, by throwing PixelBufferTooLarge, so the whole render fails because of a buffer that the caller never asked for.

A small example shows it. Take a source of 4 by 20000 pixels at the origin with a horizontal scale of 5000 and a vertical scale of 0.001, and render the full output of 20000 by 20 pixels. At 16 bytes per pixel the source takes 1,280,000 bytes and the output 6,400,000 bytes. The present lines ask for a temp of 20000 by 20000 pixels, which is 6,400,000,000 bytes against a limit of 4,294,967,296, so the constructor throws before any row is filtered.

The filter is separable, so the two passes can run in either order. If the vertical pass goes first, the intermediate buffer is as wide as the source and as tall as the output. In the example that is 4 by 20 pixels, or 1280 bytes, after which the horizontal pass widens those 20 rows into out.

The other order is also enough in general, not just in this example. The two possible intermediate areas are D.width times S.height and S.width times D.height, and their product equals the source area times the output area. The source and the output both exist as PixelBuffers, so both are within the limit. If the first intermediate is above the limit, the second must be below it, since otherwise their product would exceed the limit squared. No third strategy is needed.

I could always pick the order with the smaller intermediate, but I decide against that. For a uniform scale the two areas are nearly equal, so small differences in the region's margins would decide the order, and two neighbouring regions of one image could be summed in different orders. Float addition is not associative, so their last bits could differ. Asking PixelBuffer::fits about the present intermediate rectangle, and switching only when the answer is no, means that every render that gets its temp buffer today keeps its order of operations and thus its pixels.

Running the horizontal pass in bands and feeding each band to the vertical pass would also avoid the big buffer. However, an output row can draw on a long run of source rows when shrinking, so the bands would need partial sums carried across them and across render threads. Swapping the passes gets the same result with the two loops that already exist.

To run in either order, the passes have to stop naming src, temp and out as fixed roles. I turn them into two helpers, filterSideways and sumRows, each of which reads one buffer and writes another. filterSideways takes its columns from the destination's rect and assumes that both buffers hold the same rows; sumRows takes its rows from the destination's rect and assumes that both hold the same columns. The two intermediate rectangles satisfy those assumptions: the first takes S.y and S.height from the source and its columns from D, and the second takes S.x and S.width from the source and its rows from D.

Clamping needs care. Today it sits at the end of the vertical loop, which is right only because that loop is the last step. If it stayed there, the vertical-first order would clamp the intermediate buffer, cutting off overshoot that the horizontal pass still has to weigh, and it would leave the final pixels unclamped. I move it into clampPremultiplied, which runs once over out after both passes. It still clamps alpha to between 0 and 1 first and then each colour to at most alpha. The price is one more parallel walk over the output rows, which is small next to the filtering.

Zeroed memory matters as well, because the vertical pass adds to what its destination row already holds. In the usual order that destination is out, which the renderer hands over transparent. In the other order it is the new temp, and the PixelBuffer constructor used here fills it with zeros. The horizontal pass writes each of its pixels with std::copy, so it depends on no earlier contents and can safely write into either buffer.

The edges have to behave the same in both orders. The vertical pass skips rows outside the buffer it reads and does not rescale the remaining weights, and the horizontal pass reads through pixel, which gives transparent outside the buffer. Because S is now the rect of whatever sumRows reads, its bounds test uses the source rows in both orders: the usual temp has the source's rows, and in the other order src is read directly. The edges therefore fade as they do now.

An ordinary case shows that nothing else moves. Shrinking a source of 100 by 100 pixels by 0.5 on both axes gives an output of 50 by 50 and an intermediate of 50 by 100, which is 80,000 bytes. That fits, so the horizontal pass still runs first and the vertical pass second, with the same weights and the same additions as now. The opening comment of the file describes only this order, so it has to mention the exception too.

A test should run the 4 by 20000 example with pixels that vary in both directions and check that it finishes without PixelBufferTooLarge. It can then render a strip of, say, 100 columns of the same output, whose intermediate of 100 by 20000 pixels fits and so takes the usual order, and compare the strip with the same columns of the full result. The comparison needs a small tolerance, because the two orders round differently. It should also check that alpha stays between 0 and 1 and that no colour exceeds it, which pins down that the clamp comes after the last pass.

@@ -1,8 +1,10 @@
 /*
  * Resamples an image with weights computed once per output column and once per output row, instead
- * of once per pixel. render first filters the source rows sideways into a temporary buffer, then
- * sums that buffer's rows into the output, so the first pass has to be complete before the second
- * starts. regionOfInterest asks for a source margin wide enough for the same filter.
+ * of once per pixel. render normally filters the source rows sideways into a temporary buffer, then
+ * sums that buffer's rows into the output. Where that buffer would be above PixelBuffer's limit, it
+ * sums the source rows first and filters the result sideways. In both orders the first pass has to
+ * be complete before the second starts. regionOfInterest asks for a source margin wide enough for
+ * the same filter.
  */
 #include "Platform/ImageFilter/LanczosScale.h"
 
@@ -72,18 +74,16 @@
   return PixelRect::covering(src).grownBy(reach(sx_), reach(sy_));
 }
 
-void LanczosScaleOperator::render(const std::vector<const PixelBuffer*>& inputs, PixelBuffer& out,
-                                  const RenderInfo& info) const {
-  const PixelBuffer& src = *inputs[0];
-  if (src.isEmpty()) return;
-  const PixelRect D = out.rect(), S = src.rect();
-  const std::vector<Taps> hx = tapsFor(D.x, D.width, sx_);
-  const std::vector<Taps> vy = tapsFor(D.y, D.height, sy_);
-  // Horizontal pass over every source row, to D's columns.
-  PixelBuffer temp(PixelRect{D.x, S.y, D.width, S.height});
-  info.parallelRows(temp.rect(), [&](int64_t y0, int64_t y1) {
+namespace {
+
+// Horizontal pass: makes each row of out from the same row of src. hx holds the taps of out's
+// columns; both buffers cover the same rows.
+void filterSideways(const PixelBuffer& src, const std::vector<Taps>& hx, PixelBuffer& out,
+                    const RenderInfo& info) {
+  const PixelRect D = out.rect();
+  info.parallelRows(D, [&](int64_t y0, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y) {
-      float* d = temp.row(y);
+      float* d = out.row(y);
       for (int64_t i = 0; i < D.width; ++i) {
         const Taps& t = hx[size_t(i)];
         float acc[4] = {0, 0, 0, 0};
@@ -96,7 +96,13 @@
       }
     }
   });
-  // Vertical pass into out; the negative lobes can overshoot, so clamp.
+}
+
+// Vertical pass: makes each row of out as a weighted sum of src's rows. vy holds the taps of out's
+// rows; both buffers cover the same columns.
+void sumRows(const PixelBuffer& src, const std::vector<Taps>& vy, PixelBuffer& out,
+             const RenderInfo& info) {
+  const PixelRect D = out.rect(), S = src.rect();
   info.parallelRows(D, [&](int64_t y0, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y) {
       const Taps& t = vy[size_t(y - D.y)];
@@ -107,10 +113,21 @@
         // towards transparent.
         if (sy < S.y || sy >= S.maxY()) continue;
         const float w = t.weights[k];
-        const float* r = temp.row(sy);
+        const float* r = src.row(sy);
         // This adds to what the row already holds, so out has to arrive zeroed.
         for (int64_t j = 0; j < D.width * 4; ++j) d[j] += w * r[j];
       }
+    }
+  });
+}
+
+// The negative lobes can overshoot, so the output is clamped. This has to wait until both passes are
+// done: the second one still needs the overshoot of the first.
+void clampPremultiplied(PixelBuffer& out, const RenderInfo& info) {
+  const PixelRect D = out.rect();
+  info.parallelRows(D, [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      float* d = out.row(y);
       for (int64_t i = 0; i < D.width; ++i) {
         float* p = d + i * 4;
         // Alpha goes first because it is the upper bound for the premultiplied colours.
@@ -121,4 +138,28 @@
   });
 }
 
+}  // namespace
+
+void LanczosScaleOperator::render(const std::vector<const PixelBuffer*>& inputs, PixelBuffer& out,
+                                  const RenderInfo& info) const {
+  const PixelBuffer& src = *inputs[0];
+  if (src.isEmpty()) return;
+  const PixelRect D = out.rect(), S = src.rect();
+  const std::vector<Taps> hx = tapsFor(D.x, D.width, sx_);
+  const std::vector<Taps> vy = tapsFor(D.y, D.height, sy_);
+  const PixelRect wide{D.x, S.y, D.width, S.height};
+  if (PixelBuffer::fits(wide)) {
+    PixelBuffer temp(wide);
+    filterSideways(src, hx, temp, info);
+    sumRows(temp, vy, out, info);
+  } else {
+    // Much wider and much shorter than the source. The areas of the two possible buffers multiply
+    // to src's area times out's, and those two fit, so when wide is too large this one is not.
+    PixelBuffer temp(PixelRect{S.x, D.y, S.width, D.height});
+    sumRows(src, vy, temp, info);
+    filterSideways(temp, hx, out, info);
+  }
+  clampPremultiplied(out, info);
+}
+
 }  // namespace vl
